When two players send hearts to the pet in the online room within a short time, the second toast appears almost exactly over the first, and neither sender's name can be read. Several hearts at once leave an unreadable pile. Heart toasts that are up at the same time should stand one above the other, with the newest in its usual place and the older ones moved up to make room. A heart that arrives alone should look as it does today, and each toast should still rise and disappear on its usual schedule.

ShowHeartSender instantiates heartToast under safeAreaPanel and calls Init with the sender's name and colour. It does not check whether another toast is already up. Every toast comes from the same prefab and the same parent, so every toast starts at the same rect.offset. The only thing that separates two of them is how far the older one has climbed in GetToast::Update.

That climb is slow. upSpeed defaults to 15 units per second and DUR is 2 seconds, so a toast rises about 30 units in its whole life. Suppose the prefab places a toast at y = 100 and a second heart arrives half a second after the first. The first toast is then at 92.5 and the second appears at 100. Two names 7.5 units apart are drawn over each other, and if both hearts arrive in the same frame the distance is zero.

The newest toast should keep the place the prefab gives it, and the older ones should move up. The opposite choice, putting each new toast below the lowest one, would push names down from the place the layout reserves for them. Moving the older ones up also agrees with the motion they already have, because y grows downwards and toasts climb by decreasing it. I also considered a queue that shows one toast at a time. With two seconds each, a few hearts would delay the last name by several seconds, and the queue would need state that this component does not keep.

So ShowHeartSender lifts the older toasts right after Init. LiftOlderToasts starts from the new toast's y and walks the others from newest to oldest. Each one goes to the smaller of its own y and the y of the toast below it minus TOAST_STEP, which is 40. Taking the minimum matters: a toast that is already far enough up stays where it is, and none is ever pulled back down. In the example the first toast goes from 92.5 to 60 while the second stays at 100. If a third heart arrives 0.2 seconds later, the second toast is at 97 and the first at 57. They move to 60 and 20, and the third takes 100.

The walk relies on FindObjectsOfType returning objects in creation order, which is how the engine keeps its list, so iterating in reverse gives newest first. No sort by height is needed. The distances also hold afterwards, because toasts of one prefab share the same upSpeed and Update moves them by the same amount each frame. One lift per arrival is therefore enough, and nothing has to search the scene every frame.

There is one ordering trap. GetToast finds its widget in Start, and Start runs only before the object's first Update. A toast that has just been instantiated may still have a null rt, and so may one created earlier in the same frame. If the lift read rt directly, two hearts in one frame, which is the worst overlap, would be the very case it missed. WidgetOf fills rt on first use, and both the lift and Start call it. An rt that the prefab has already set is respected, as it is now.

The search passes true so that inactive objects count as well. If the panel is hidden when hearts arrive, their Start has not run and their removal is not booked yet, so they would all appear together once the panel is shown. They should already be separated by then. The lift also skips any GetToast with a different parent, because offsets under different parents are not comparable. A toast without a Widget has no place to speak of, so it is passed over. If the new toast itself lacks one, nothing moves.

The lift is a jump, not a slide. Sliding would need a remaining distance stored per toast, and during the slide the names would still overlap, which is the thing to avoid. I also do not limit the number of toasts. Each one still destroys itself after DUR, so the column stays short, and dropping a sender's name would be a worse result than a tall column. The step of 40 units is my estimate of one line of toast text with some space. It still has to be checked against the font size that the heart prefab uses.

For callers, the signature of ShowHeartSender stays the same, and so does its early return when no prefab is set. The remote call that announces a heart needs no change. With a single toast the loop finds nothing but the new toast itself, so its position, text and lifetime are the same as before. The comment at the top says toasts look after themselves once spawned, which is no longer the whole truth, so it needs a sentence about the lift.

A test should send two hearts without stepping the engine between them and expect the first toast's offset.y to be 40 less than the second's. Another should step half a second between the hearts and check that the newest is at the prefab's own offset. A third heart should leave every neighbouring pair at least 40 apart. A single heart should start at the prefab's offset, and the older toast of a pair should still be gone two seconds after its own start.

@@ -2,11 +2,14 @@
  * Fills and drives the online room's screen: the connecting panel, the pet's name and level, the
  * buttons, the heart toasts and the plates over other pets. Toasts and plates look after
  * themselves once spawned, a toast removing itself after a set time and a plate when its pet is
- * gone.
+ * gone. Only one thing is done to a toast from outside: a newer one lifts it, so that the names of
+ * hearts arriving close together do not cover each other.
  */
 #include "online/UIinOnline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TransMethod.h"
 #include "core/TransitToPlay.h"
@@ -32,6 +35,39 @@
     for (const auto& c : o.Components())
         if (auto* w = dynamic_cast<Widget*>(c.get())) w->interactable = on;
     for (Transform* child : o.transform().Children()) SetTouchable(child->Owner(), on);
+}
+
+// The least distance between two heart toasts, one above the other, in the units of a widget's
+// offset: a line of text and some space.
+constexpr float TOAST_STEP = 40.0f;
+
+// The widget a toast is moved by. It can be needed before the toast's Start has run, so the first
+// to ask looks it up and keeps it in rt.
+Widget* WidgetOf(GetToast& toast) {
+    if (!toast.rt) toast.rt = toast.GetComponent<Widget>();
+    return toast.rt;
+}
+
+// Makes room for a toast that has just been spawned: it keeps its own place, and the older ones
+// move up until each is at least TOAST_STEP above the one below it.
+void LiftOlderToasts(GetToast& newest) {
+    const Widget* newestWidget = WidgetOf(newest);
+    if (!newestWidget) return;
+    // Inactive ones count too: under a hidden panel they wait, and would all appear together.
+    const std::vector<GetToast*> toasts = newest.engine().FindObjectsOfType<GetToast>(true);
+    float below = newestWidget->rect.offset.y;
+    // The engine lists objects in creation order, so backwards is from the lowest toast upwards.
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+        GetToast& older = **it;
+        if (&older == &newest) continue;
+        // Offsets compare only under the same parent.
+        if (older.transform().Parent() != newest.transform().Parent()) continue;
+        Widget* w = WidgetOf(older);
+        if (!w) continue;
+        // y grows downwards, so the smaller value is the higher place; none is pulled back down.
+        below = std::min<float>(w->rect.offset.y, below - TOAST_STEP);
+        w->rect.offset.y = below;
+    }
 }
 
 }  // namespace
@@ -83,7 +119,11 @@
     // With no toast prefab set, the heart is not announced.
     if (!heartToast) return;
     GameObject& toast = engine().Instantiate(*heartToast, safeAreaPanel ? &safeAreaPanel->transform() : nullptr);
-    if (auto* t = toast.GetComponent<GetToast>()) t->Init(senderName, color);
+    if (auto* t = toast.GetComponent<GetToast>()) {
+        t->Init(senderName, color);
+        // Every toast starts at the same place, so those still up have to clear it.
+        LiftOlderToasts(*t);
+    }
 }
 
 // --- the heart toast ---
@@ -99,12 +139,13 @@
 }
 
 void GetToast::Start() {
-    if (!rt) rt = GetComponent<Widget>();
+    WidgetOf(*this);  // fills rt, unless the prefab or an earlier lift has
     // The removal is booked at the start, so Update only has to move the toast.
     engine().Destroy(&gameObject(), DUR);
 }
 
 void GetToast::Update() {
+    // Toasts of one prefab climb at the same speed, so the distances between them last.
     if (rt) rt->rect.offset.y -= upSpeed * engine().Time().deltaTime;  // y grows downwards
 }
 
